When a field's text is double-encoded, the table shows its repaired form, cut to the display limit like any other text. If that cut text comes back unchanged as an edit, the write stores the cut and the rest of the text is lost. The echo of a shortened repaired text should store the whole repaired text, for title, artist and album as well as for the other fields. Where the repaired text and the file's own text shorten to the same thing, the field should stay as the file has it, as today. Other edits should behave as they do now.

The function stored() exists so that a text the user only saw shortened is not written back shortened. It cuts the file's text to shown_chars characters, trims trailing spaces, and compares the edit with the result. When they match, it returns nullopt, and wanted_fields treats the field as kept. The weakness is that it receives only v.text, the text as the file holds it, and so it assumes that this is the text the user saw.

That assumption fails for a double-encoded text. FieldValue carries an optional member repaired, and its declaration says that this is what the table shows instead of text and that it is not yet written. For such a field, the shortened text in the table is therefore a cut of repaired. stored() still compares the edit with a cut of the garbled text, finds no match, and returns the edit as given. The shortened text then becomes the text to write, which is exactly the loss the function is meant to prevent.

Take a field whose text is "CafÃ© del Mar", whose repaired is "Café del Mar", and a limit of 9. The table shows the first nine characters of the repaired text without the trailing space, which is "Café del". The present code cuts the garbled text to "CafÃ© del", sees that this differs from the edit, and returns "Café del", so " Mar" is gone from the tag. With the new logic the same edit matches the cut of repaired, and stored() returns "Café del Mar".

There are two possible answers for a matching echo: keep the file's text, or store the repaired text whole. Returning nullopt would lose nothing, but it would leave the field garbled although the caller set a text that reads correctly. It would also be inconsistent with short texts. With a limit of 12 the repaired text in the example fits, so the edit "Café del Mar" is stored as it stands and the field is mended. An echo of the cut should lead to the same stored text, so I return repaired in full.

To do this, stored() has to see both texts, so it takes the whole FieldValue instead of a QString. The cutting and trimming is now needed twice, and I move it into a small helper, shown_cut, which returns nullopt when nothing is cut. That happens when shown_chars is zero or negative, or when the text already fits. Each text is then measured on its own. This matters because the garbled form can be longer than the repaired one, as in the example, where it has 13 characters against 12. One early return based on the file's text alone could not decide for both.

The order of the two comparisons needs care, because both cuts can read the same when the garbled part lies beyond the limit. Today such an edit matches the cut of the file's text, and the field is kept. The declaration of shown_chars promises the same: a set text that is a cut of the file's longer text keeps the file's. I therefore compare with the file's own text first and with the repaired text second. The field stays garbled in that case, but no characters are lost and the promise holds.

The cases without a repaired text do not change. With a limit of 9, a file text of "Symphony No. 9" and an edit of "Symphony" still give nullopt, and the whole title stays. A missing edit also still gives nullopt, even if repaired is set. That is deliberate, because the contract for an edit of nullopt is that the field's bytes are kept, so the existence of a repair must not cause a write by itself. A text that matches neither cut is stored as given.

In wanted_fields the consequences follow from the existing flags. When stored() returns the repaired text, written is true, kept is false, from_id3v1 is false, and w.text holds the full repaired text. When the field is kept, w.text must remain v.text and not repaired, since WantedText::text is what a read must give afterwards and the file still holds the garbled form. That is easy to get wrong later, so I want a comment at that assignment.

The loop that fills others has the same problem, because it also passes only the file's text to stored(). A composer or comment shown repaired and cut would be listed with the short text. Passing the whole FieldValue there means that the entry carries the repaired text in full. The comment in that loop says that an echo of a cut text is dropped, which remains true only for the file's own text, so it needs correcting. The description at the top of the file needs the same correction.

Tests should call wanted_fields with a TagRead whose field has both text and repaired set. The Café example should be checked once for the title and once for a field that goes to others, expecting the full repaired text in both. A second case should use two texts that share their first shown_chars characters and expect the field to be kept. It is also worth pinning that no edit keeps the garbled text, that a limit of 0 stores "Café del" as given, and that the "Symphony" case still keeps the title.

@@ -1,8 +1,9 @@
 /*
  * Holds step 1, which decides what each field becomes, and the step-4 plan built from the results
- * of steps 2 and 3. stored() is shared by all fields: it turns an edit that only echoes the
- * shortened text shown to the user back into "keep the file's text". file_change picks no change,
- * in-place patches, or a rewrite of the file.
+ * of steps 2 and 3. stored() is shared by all fields: it keeps an edit that only echoes the
+ * shortened text shown to the user from cutting the field. An echo of the file's own text becomes
+ * "keep the file's text", an echo of a repaired text becomes that text in full. file_change picks
+ * no change, in-place patches, or a rewrite of the file.
  */
 #include "tags/write_plan.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-// The text a write stores for an edit, or nullopt to keep the file's: a
-// text the caller shows cut, come back as that cut, keeps the whole.
-std::optional<QString> stored(const std::optional<QString>& edit, const QString& file, int shown_chars) {
-  // The edit stands as given when there is none, no limit, or the file's text already fits the
-  // limit.
-  if (!edit || shown_chars <= 0 || char_count(file) <= shown_chars) return edit;
-  QString shown = first_chars(file, shown_chars);
+// The cut of a text the caller shows, or nullopt when it shows the whole.
+std::optional<QString> shown_cut(const QString& whole, int shown_chars) {
+  // Nothing is cut when there is no limit or the text already fits it.
+  if (shown_chars <= 0 || char_count(whole) <= shown_chars) return std::nullopt;
+  QString shown = first_chars(whole, shown_chars);
   while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+  return shown;
+}
+
+// The text a write stores for an edit, or nullopt to keep the file's. A
+// text the caller shows cut, come back as that cut, stands for the whole:
+// the file's own text is kept, its repaired text is stored in full.
+std::optional<QString> stored(const std::optional<QString>& edit, const FieldValue& file, int shown_chars) {
+  // Without an edit the field stays, even if a repaired text is known.
+  if (!edit) return std::nullopt;
   // With a limit of 9, the file text "Symphony No. 9" is shown as "Symphony ", trimmed to
   // "Symphony". An edit of "Symphony" is treated as no edit, so the whole title stays.
-  if (*edit == shown) return std::nullopt;
+  // This comes first: where both texts have the same cut, the field stays as it is.
+  const std::optional<QString> file_cut = shown_cut(file.text, shown_chars);
+  if (file_cut && *edit == *file_cut) return std::nullopt;
+  // A double-encoded text is shown repaired: with a limit of 9, "CafÃ© del Mar" is shown as
+  // "Café del", the cut of "Café del Mar". An edit of "Café del" stores "Café del Mar".
+  if (file.repaired) {
+    const std::optional<QString> repaired_cut = shown_cut(*file.repaired, shown_chars);
+    if (repaired_cut && *edit == *repaired_cut) return file.repaired;
+  }
   return edit;
 }
 
@@ -36,19 +52,22 @@
   WantedTexts wanted;
   for (int i = 0; i < k_fields; ++i) {
     const FieldValue& v = now.fields[k_three[i]];
-    const std::optional<QString> text = stored(edits[k_three[i]], v.text, shown_chars);
+    const std::optional<QString> text = stored(edits[k_three[i]], v, shown_chars);
     WantedText& w = wanted[i];
     // The flags are exact opposites. from_id3v1 can only be set for a field that is kept.
     w.written = text.has_value();
     w.kept = !w.written;
+    // A kept field reads back as the file holds it, so v.text is right here even when v.repaired
+    // is set.
     w.text = text.value_or(v.text);
     w.from_id3v1 = w.kept && v.source == FieldSource::id3v1;
   }
   others.clear();
   for (Field f : all_fields()) {
     if (f == Field::title || f == Field::artist || f == Field::album) continue;
-    // Only fields whose edit survives stored() are listed; an echo of a cut text is dropped.
-    if (const std::optional<QString> text = stored(edits[f], now.fields[f].text, shown_chars))
+    // Only fields whose edit survives stored() are listed; an echo of the file's own text, cut, is
+    // dropped. An echo of a repaired text, cut, is listed with the whole repaired text.
+    if (const std::optional<QString> text = stored(edits[f], now.fields[f], shown_chars))
       others.push_back({f, *text});
   }
   return wanted;
